When the GIF encoder rejects frames of different sizes, or when the frames have more distinct colours than the shared palette can hold, it says nothing. An empty or visibly degraded animation is then hard to explain. Both situations should leave a warning with the relevant figures, and the encoded output should stay unchanged.

The loop over frames makes two decisions that affect the result, and it keeps quiet about both. If a converted frame's size differs from size, the function returns an empty QByteArray, and the caller cannot tell which frame was wrong or by how much. If palette already holds 256 entries, a new colour fails the combined condition and is simply skipped. The header documents that such colours are mapped to the nearest of the first 256, so the image is still produced, but nobody learns that it lost colour.

I will report both cases from this loop with qWarning(), which needs the QDebug include for streaming QSize values. For the size mismatch, rgb already contains every earlier frame, so rgb.size() is the zero-based index of the offending one and no extra counter is needed. For the palette, the combined condition has to be split, because today it treats a known colour and a colour that no longer fits in the same way. Once palette is full it never grows again, so a pixel whose colour is missing at that point is one that has to be approximated later. Counting here therefore gives the right number. I prefer one summary after the loop to a message per pixel or per frame, which would flood the log for photographic input.

Take three frames, the first two 88x31 and the third 80x31. Today the result is just an empty array; with the change it is still empty, but the warning names frame 2 and both sizes. Now take a single 300x1 frame in which every pixel has its own colour. Today 256 colours are kept and 44 pixels are skipped silently; with the change the same 256 are kept in the same order, and the warning reports 44 of 300 pixels. A frame set with exactly 256 colours logs nothing.

The count is of pixels, not distinct colours, because that reflects how much of the picture is affected and needs no second set. The cost is a hash lookup per pixel even after the palette is full, which I accept. A test should pin down both messages, the silence at exactly 256 colours, and unchanged output bytes.

@@ -9,6 +9,7 @@
  */
 #include "gif.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 
@@ -157,21 +158,35 @@
     QList<QImage> rgb;
     QList<QRgb> palette;
     QHash<QRgb, int> paletteIndex;
+    qsizetype approximatedPixels = 0;  // pixels whose colour no longer fitted into the palette
     for (const QImage &f : frames) {
         QImage img = f.convertToFormat(QImage::Format_RGB32);
-        if (img.size() != size)
+        if (img.size() != size) {
+            // rgb holds every earlier frame, so its length is the index of this one.
+            qWarning() << "encodeAnimatedGif: frame" << rgb.size() << "is" << img.size()
+                       << "but frame 0 is" << size << "so no GIF is produced";
             return {};
+        }
         for (int y = 0; y < img.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = line[x] | 0xFF000000u;
-                if (palette.size() < 256 && !paletteIndex.contains(c)) {
+                if (paletteIndex.contains(c))
+                    continue;
+                if (palette.size() < 256) {
                     paletteIndex.insert(c, int(palette.size()));
                     palette.append(c);
+                } else {
+                    ++approximatedPixels;
                 }
             }
         }
         rgb.append(img);
+    }
+    if (approximatedPixels > 0) {
+        qWarning() << "encodeAnimatedGif: more than 256 colours," << approximatedPixels << "of"
+                   << rgb.size() * qsizetype(size.width()) * size.height()
+                   << "pixels get the nearest palette colour";
     }
 
     // bits is the smallest value of 1 or more with 2^bits covering the palette. For example, 5
